When no texture can be made for an actor's rendered speech, the actor loses what it was showing. TextToImage discards its animation and image for a quad without a picture, and AltTextToImage puts an empty picture in place of the live text. Wanted: in that case TextToImage leaves the actor's current image alone, and AltTextToImage falls back to the live text rather than an empty or outdated picture. A surface that cannot be made should be reported in the log. IsTextImage and the margins kept for reloading should change only when TextToImage has a texture to show.

TTexture::Create is documented to return an empty pointer when the surface cannot be made. The size asked for here comes from laid-out text plus margins, so a very long speech or a display short of memory could plausibly lead to that result. Neither TextToImage nor AltTextToImage looks at what Create returns, and both carry on as if a picture existed.

In TextToImage the consequence is destructive. After the call to RenderTextPasses it runs DumpAnimSprite and DumpImageSprite, and the result goes onto a quad that becomes m_sprImage. With an empty texture the actor has given up a working animation or image and received a quad with nothing on it. A character or prop would probably vanish from the scene because its speech could not be turned into a picture, which is far worse than the speech picture simply being absent.

The bookkeeping has the same fault. m_bTextImage and m_textImageSize are set right after the check for m_sprText, before the size is even known. If the size turns out to have no pixels, the function returns with IsTextImage already answering true and new margins stored, although no image was made. ReloadTextures goes by m_bTextImage, so these two members should describe a picture that the actor really has. I therefore set them only after the texture exists.

AltTextToImage assigns the result of Create straight to m_texText, creates m_sprRenderedText if it is missing, and gives it that texture. The cached picture is meant to stand in for the live text sprite, so an empty m_texText probably means that the speech is not seen at all, even though m_sprText is still there and can be drawn.

For TextToImage the remedy is to obtain the texture before touching anything else and to return when there is none. The animation, the image, the flag and the margins then stay as they were. If an earlier call did succeed, m_bTextImage is still true with the margins of that earlier picture, so a later reload tries again with the right values. If the very first call fails, nothing is remembered and a reload does not repeat it. I accept that, because otherwise IsTextImage would claim an image that does not exist.

AltTextToImage needs a different answer, and simply keeping the old picture would be wrong. Create is reached only when m_texText is missing or its size differs from what the text needs now. A picture still held at that point was rendered for another text or another scale, so leaving it up could show an earlier sentence. Going back to the live text is better: m_texText becomes empty and m_sprRenderedText is let go through SafeDumpSprite, the actor's own helper for giving up a sprite. That helper takes the pointer by reference, so it probably detaches the sprite from its parent and clears the pointer; this still has to be checked, as does that the drawing code shows m_sprText whenever m_sprRenderedText is null.

Both functions need the same creation step, so I put it in a small file-local function, CreateTextTexture. It returns an empty pointer for a size that is not positive, which takes over the check TextToImage makes today and gives AltTextToImage the same protection before the casts to unsigned. When Create itself fails, it writes one line with the size through LOGFAIL, the project's call for failures. A size without pixels stays silent, because empty text with no margins is not an error.

Take text of 300 x 40 with margins of 20 and 10, on an actor that shows an animation, and suppose that the surface cannot be made. Today m_bTextImage becomes true, the margins are stored, a 320 x 50 texture is requested, the empty result is passed on, and the animation is dumped in favour of a quad without a texture. With the new code the same 320 x 50 request fails, the log names that size, and the function returns with the animation in place and IsTextImage unchanged.

For AltTextToImage, take a cached 205 x 45 picture of a 200 x 40 text, followed by a text of 400 x 40. The new size is 405 x 45, so the old texture does not match. If Create fails today, the existing rendered sprite receives an empty texture. With the new code the rendered sprite is dropped and the live text remains. If the new text also measures 200 x 40, the texture is reused and redrawn exactly as before, and Create is not involved.

I considered having the rendering step report failure as well, so that a render target that cannot be opened would be covered too. RenderTextPasses is a void member declared in the class header, so that would reach beyond this file's own definitions. I leave it out here; this change is confined to the texture itself.

When the texture is made, the results are the same as today: the same texture size, the same stored margins and the same two sprites. A test should pin that down with a normal TextToImage followed by ReloadTextures. A further test should call TextToImage with margins that cancel the text's size, and expect the image sprite to be the same as before and IsTextImage to stay false. A failing surface is harder to provoke and probably needs a size beyond what the display back end accepts.

@@ -16,14 +16,24 @@
 // Turns m_sprText into a texture by drawing it through RenderTextPasses, which both ways of using
 // the picture share. TextToImage puts the result on a quad that becomes m_sprImage; AltTextToImage
 // keeps it in m_texText and shows it through m_sprRenderedText. Both need an existing text sprite
-// and do nothing without one. ReloadTextures repeats whichever was used, going by m_bTextImage and
-// m_sprRenderedText.
+// and do nothing without one. When no texture can be made, TextToImage leaves the actor's image as
+// it is and AltTextToImage goes back to the live text. ReloadTextures repeats whichever was used,
+// going by m_bTextImage and m_sprRenderedText, which are set only once there is a texture.
 constexpr unsigned kCentreIsPivot = TDrawSpec::kCentreIsPivot;
 
 void CrossLines(int tw, int th) {
     TColor32 black(0, 0, 0, 255);
     LineDraw({0, 0}, {static_cast<float>(tw), static_cast<float>(th)}, black);
     LineDraw({static_cast<float>(tw), 0}, {0, static_cast<float>(th)}, black);
+}
+
+// A blank texture to render the text into; empty when the size has no pixels or the surface cannot
+// be made. Only the latter is a failure worth a log line: empty text without margins is no error.
+std::shared_ptr<TTexture> CreateTextTexture(int tw, int th) {
+    if (tw <= 0 || th <= 0) return {};
+    std::shared_ptr<TTexture> texture = TTexture::Create(static_cast<unsigned>(tw), static_cast<unsigned>(th), true);
+    if (!texture) LOGFAIL("Cannot make a text texture of %d x %d\n", tw, th);
+    return texture;
 }
 }  // namespace
 
@@ -53,16 +63,18 @@
 
 void tGirl::TextToImage(int w, int h) {
     if (!m_sprText) return;
+    TRect b = m_sprText->GetTextBounds(TDrawSpec());
+    int tw = w + b.Width();
+    int th = h + b.Height();
+    // The texture comes first: without one the actor keeps its animation or image, and the flag
+    // and margins below go on describing the picture it has, if any.
+    std::shared_ptr<TTexture> texture = CreateTextTexture(tw, th);
+    if (!texture) return;
     m_bTextImage = true;
     // The margins are stored as passed, not the final texture size, so that ReloadTextures can
     // pass them in again. With w 20 and text 300 wide the texture is 320 wide, and a reload gives
     // 320 again, not 620.
     m_textImageSize = {static_cast<float>(w), static_cast<float>(h)};
-    TRect b = m_sprText->GetTextBounds(TDrawSpec());
-    int tw = w + b.Width();
-    int th = h + b.Height();
-    if (tw <= 0 || th <= 0) return;
-    std::shared_ptr<TTexture> texture = TTexture::Create(static_cast<unsigned>(tw), static_cast<unsigned>(th), true);
     RenderTextPasses(texture, true, tw, th);
     DumpAnimSprite();
     DumpImageSprite();
@@ -84,10 +96,17 @@
     int th = b.Height() + 5;
     // The texture is reused only when both sides match exactly: text of 200 x 40 needs 205 x 45.
     // The text is drawn again in either case, since its content may differ at the same size.
-    if (m_texText && static_cast<int>(m_texText->GetWidth()) == tw && static_cast<int>(m_texText->GetHeight()) == th)
+    if (m_texText && static_cast<int>(m_texText->GetWidth()) == tw && static_cast<int>(m_texText->GetHeight()) == th) {
         LOGIT("Matched existing target texture of %d x %d\n", tw, th);
-    else
-        m_texText = TTexture::Create(static_cast<unsigned>(tw), static_cast<unsigned>(th), true);
+    } else {
+        m_texText = CreateTextTexture(tw, th);
+        if (!m_texText) {
+            // A picture still held here has another size, so it was rendered for another text or
+            // scale. It is dropped rather than kept, which leaves the live text to be shown.
+            if (m_sprRenderedText) SafeDumpSprite(m_sprRenderedText);
+            return;
+        }
+    }
     RenderTextPasses(m_texText, false, tw, th);
     if (!m_sprRenderedText) m_sprRenderedText = TSprite::Create(m_depthValue);
     m_sprRenderedText->SetTexture(m_texText);
